The tests for workbooks with one row per sample check the input faults and the engine's reports only on sheets held whole in memory. A real analysis reads the converted observed values, E0 and E1 files back from the working directory and holds only marks of their rows. It may also turn a large sheet in several passes. Please cover that route here too: turning under a small memory budget, the rows and sample names read back, and the same verdicts and user cells as for whole sheets, including the last of many samples. Existing checks must stay.

The fixture behind the input checks builds its `ConvertedInputs` by hand. Its `set` function turns the user's sheet when `laidOutInRows` says so, puts the result of `readSheetRows` into `in.rows` and records the choice in `in.transposed`. Nothing reaches a file, and `names.dir` is the fixed string "/w", which no test creates. Every verdict from these tests therefore comes from sheets held whole.

That is not how the program holds these inputs. `readConvertedInputs` keeps only the metric specification and the correlations whole. The observed values, E0 and E1 come back as `marks`, a list of `RowMark` with a line, an offset, a size, a width and the first field, and the other fields are read from the file again when they are wanted. The header promises that `rowCount`, `line`, `width`, `first` and `fields` answer either way. These tests are a natural place to hold it to that promise, because turned sheets are the ones whose positions must be swapped back.

The turning itself has a similar gap. `writeTransposedCsv` takes a budget that defaults to 32 MiB and makes as many passes over the file as that budget requires. The helper `transposed` passes no budget, so every sheet in these tests, being tiny, fits the default at once. A mistake at the boundary between two passes, such as a lost or repeated metric row, would go unnoticed here.

For the turning I give `transposed` an optional budget with the same default as the library function, so its present calls mean what they meant. A small generator, `sheetOfSamples`, builds a sheet of samples S1, S2 and so on under a given header. With four metrics and 200 samples, the text is larger than 2048 bytes, and the test asserts that before it uses budgets of 1024 and 2048.

Comparing a small-budget result only with a default-budget result would miss a fault common to both. So the test also turns the result back and expects the original sheet, which works because every generated row has the full width and ends in a line feed. I keep the budgets above the text of any single column, since the header says "about" the budget and I do not want to pin what happens below one column. The same test reads the sample names from the turned header and expects 200 of them, from S1 to S200.

For the checks, I let `set` also write the converted text to `names.convertedFile(r)` in a temporary directory. The in-memory rows are then parsed from exactly the same bytes as the file, so a difference between the two forms can come only from how they are held. A test gets the second form by calling `readConvertedInputs(names)`. I prefer this to filling `marks` and `files` by hand, because a hand-filled structure would test my idea of the marked form and not the one the program builds.

This has one consequence for the table of faults. Its loop restores the good state by copying `good` over `in`, and that copy cannot restore a file. A faulty observed values file from one case would still lie in the directory when a later E1 case reads everything back. I therefore move the good sheets out of `SetUp` into `setGoodInputs`, which starts from an empty `ConvertedInputs` and writes all four sheets again. The loop calls it before each case.

The fixture sets no correlations sheet, so that converted file does not exist when the inputs are read back. `readConvertedInputs` reports no error through its signature, so a missing file probably gives empty rows, which is what `in` holds for the correlations today. I leave it that way, because correlations never turn and inventing a sheet for them would widen the subject.

Each fault in the table is then judged twice, once from `in` and once from the files, against the same message. I add two cases at the last sample, where a slip at the end of a row would show. Take an observed sheet whose S3 row is S3,5.3,5.3G under the header Sample,ASPT,NTAXA. Turned, the bad text stands in row 3, column 4, while the user has it in C4. The present loop would expect that message only from whole rows. The new loop also expects "/d/gb-observed.ods, cell C4 (metric NTAXA, sample S3): '5.3G' is not a number" when the NTAXA row is fetched from the file.

A second example tests the marks directly. The observed sheet gets a metric named "Unused, spare" between ASPT and NTAXA, and its value for S1 contains a line break. In the turned file that metric is row 3 and occupies lines 3 and 4, so NTAXA is row 4 but begins on line 5. The present fixture could show this only for `SheetRow::line`. The new test expects `read.line(Role::Obs, 4)` to be 5 and `read.fields(Role::Obs, 3)` to be the four fields with the comma, the line break and the empty value intact.

That test compares every row of the observed values, E0 and E1 in both forms, starting with the last row, so each read has to go back to an earlier offset. It also expects `read.of(r)` to be empty, since otherwise the test could silently compare whole rows with whole rows. One row past the end must give no fields. I do not send this sheet through `checkConvertedInputs`, because whether a line break in an unselected metric is a fault is a separate question.

The same test pins `userPlace` on inputs read back. Row 4, column 2 of the converted observed values must become row 2, column 4 for the user. Row 3, column 2 of the E0 workbook must stay where it is, because code 2 holds one value per metric and that sheet is not turned. I choose positions with unequal row and column, as a place like row 2, column 2 would pass whether or not the swap happened.

A further test puts 200 samples through the files. It expects no problem and a count of 200 for the good sheets, then spoils only the NTAXA value of S200 and expects the message to name C201. The count of 200 stays well below the column limits of the usual workbook formats, so the checks for a sheet that reaches its format's edge should stay out of it.

The engine's two reports get the same treatment, with the answers from the files required to equal the ones already expected from memory. The conversion test already reads the converted inputs back but asks only whether each is transposed. It now also asks for some rows and for the sample names through `readSampleNames(names, ...)`, which ties the real conversion to the real reader. No program code changes, and no present expectation is dropped.

@@ -1,6 +1,7 @@
 // Workbooks with one row per sample: turned into the engine's one column
 // per sample before the checks, and every message naming the user's own
-// cell.
+// cell, whether the turned sheets are held whole or read back from the
+// working directory row by row.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -17,16 +18,34 @@
 namespace {
 
 // A sheet turned as the conversion turns it.
-QByteArray transposed(const QByteArray& sheet) {
+QByteArray transposed(const QByteArray& sheet, qint64 budget = qint64(32) << 20) {
   // Turns an in-memory sheet with writeTransposedCsv, writing into a second buffer, and fails the
-  // test if the turn reports failure.
+  // test if the turn reports failure. A budget smaller than the sheet makes it take several passes.
   QBuffer from;
   from.setData(sheet);
   from.open(QIODevice::ReadOnly);
   QBuffer to;
   to.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(writeTransposedCsv(&from, &to));
+  EXPECT_TRUE(writeTransposedCsv(&from, &to, budget));
   return to.data();
+}
+
+// A sheet of the samples S1, S2, … in rows under `header`, with a number for every metric: sample
+// s has s for the first metric, s + 1 for the second and so on.
+QByteArray sheetOfSamples(const QByteArray& header, int samples) {
+  const int metrics = static_cast<int>(header.count(','));
+  QByteArray sheet = header;
+  sheet += '\n';
+  for (int s = 1; s <= samples; ++s) {
+    sheet += 'S';
+    sheet += QByteArray::number(s);
+    for (int m = 0; m < metrics; ++m) {
+      sheet += ',';
+      sheet += QByteArray::number(s + m);
+    }
+    sheet += '\n';
+  }
+  return sheet;
 }
 
 TEST(SamplesInRows, TurnedIntoColumnsQuotedFieldsAndShortRowsKept) {
@@ -38,6 +57,29 @@
             QByteArray("Sample,Tarrow Weir,\"Brenn, Upper\"\nASPT,5.1,4.9\nEPT taxa,12,\n"));
   EXPECT_EQ(transposed(transposed(sheet)),
             QByteArray("Sample,ASPT,EPT taxa\nTarrow Weir,5.1,12\n\"Brenn, Upper\",4.9,\n"));
+}
+
+// A sheet larger than the budget is turned in several passes, and the result is the same: one row
+// per metric, and the sheet itself when turned back.
+TEST(SamplesInRows, TurnedInSeveralPassesAsInOne) {
+  const QByteArray sheet = sheetOfSamples("Sample,ASPT,NTAXA,EPT taxa,MMI", 200);
+  const QByteArray whole = transposed(sheet);
+  EXPECT_EQ(whole.count('\n'), 5);
+  for (qint64 budget : {qint64(1024), qint64(2048)}) {
+    SCOPED_TRACE(budget);
+    ASSERT_GT(sheet.size(), budget);
+    EXPECT_EQ(transposed(sheet, budget), whole);
+    EXPECT_EQ(transposed(whole, budget), sheet);
+  }
+  // The header of the turned sheet names every sample, in the order of the user's rows.
+  QBuffer observed;
+  observed.setData(whole);
+  observed.open(QIODevice::ReadOnly);
+  QStringList samples;
+  EXPECT_TRUE(readSampleNames(&observed, &samples));
+  EXPECT_EQ(samples.size(), 200);
+  EXPECT_EQ(samples.value(0), QStringLiteral("S1"));
+  EXPECT_EQ(samples.value(199), QStringLiteral("S200"));
 }
 
 // Only when samplesInRows is set does anything turn. The observed values always turn; an E
@@ -69,16 +111,25 @@
 class SamplesInRowsChecks : public ::testing::Test {
  protected:
   RunNames names;
+  // The inputs held whole. readConvertedInputs(names) gives the same inputs as an analysis holds
+  // them, from the converted files in the working directory.
   ConvertedInputs in;
+  QTemporaryDir tmp;
 
   void SetUp() override {
-    names.dir = QStringLiteral("/w");
+    ASSERT_TRUE(tmp.isValid());
+    names.dir = tmp.path();
     names.metspec = QStringLiteral("/d/metrics.xlsx");
     names.obs = QStringLiteral("/d/gb-observed.ods");
     names.ezero = QStringLiteral("/d/e0.xlsx");
     names.eone = QStringLiteral("/d/e1.ods");
     names.corr = QStringLiteral("/d/corr.xlsx");
     names.samplesInRows = true;
+    setGoodInputs();
+  }
+  // Inputs without a fault, in memory and in the working directory.
+  void setGoodInputs() {
+    in = ConvertedInputs();
     QByteArray metspec;
     // Twenty note rows come first, so ASPT stands in row 21, Unused in row 22 and NTAXA in row 23;
     // the missing-column message below names cell A23.
@@ -93,11 +144,13 @@
   void set(Role r, const QByteArray& userSheet) {
     // Mirrors the conversion: the first field of the first row decides whether the sheet turns.
     // in.rows holds the layout the engine reads, and in.transposed records the choice so that
-    // messages can name the user's own cells.
+    // messages can name the user's own cells. The converted file gets the very bytes in.rows is
+    // read from.
     const int i = static_cast<int>(r);
-    const QList<SheetRow> rows = readSheetRows(userSheet);
-    in.transposed[i] = laidOutInRows(names, r, rows.value(0).fields.value(0));
-    in.rows[i] = in.transposed[i] ? readSheetRows(transposed(userSheet)) : rows;
+    in.transposed[i] = laidOutInRows(names, r, readSheetRows(userSheet).value(0).fields.value(0));
+    const QByteArray converted = in.transposed[i] ? transposed(userSheet) : userSheet;
+    in.rows[i] = readSheetRows(converted);
+    test::writeFile(names.convertedFile(r), converted);
   }
 };
 
@@ -113,6 +166,62 @@
   const InputCheck c = checkConvertedInputs(names, in);
   EXPECT_EQ(c.problem, QString());
   EXPECT_EQ(c.samples, 3);
+  const InputCheck fromFiles = checkConvertedInputs(names, readConvertedInputs(names));
+  EXPECT_EQ(fromFiles.problem, QString());
+  EXPECT_EQ(fromFiles.samples, 3);
+}
+
+// Read back from the working directory, the observed values, E0 and E1 are held as row marks only,
+// and every question about a row is answered as from the whole sheet.
+TEST_F(SamplesInRowsChecks, TheRowsReadBackAreThoseOfTheWholeSheet) {
+  set(Role::Obs,
+      "Sample,ASPT,\"Unused, spare\",NTAXA\nS1,5.1,\"x\ny\",10\nS2,5.2,,\nS3,5.3,z,11\n");
+  const ConvertedInputs read = readConvertedInputs(names);
+  for (Role r : {Role::Obs, Role::EZero, Role::EOne}) {
+    SCOPED_TRACE(roleNoun(r).toStdString());
+    EXPECT_TRUE(read.of(r).isEmpty());
+    EXPECT_EQ(read.isTransposed(r), in.isTransposed(r));
+    ASSERT_EQ(read.rowCount(r), in.rowCount(r));
+    // The last row first, so that each read goes back in the file.
+    for (int row = in.rowCount(r); row >= 1; --row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(read.line(r, row), in.line(r, row));
+      EXPECT_EQ(read.width(r, row), in.width(r, row));
+      EXPECT_EQ(read.first(r, row), in.first(r, row));
+      EXPECT_EQ(read.fields(r, row), in.fields(r, row));
+    }
+    EXPECT_EQ(read.fields(r, in.rowCount(r) + 1), QStringList());
+  }
+  // The line break inside row 3 puts row 4 on line 5.
+  EXPECT_EQ(read.fields(Role::Obs, 3), (QStringList{"Unused, spare", "x\ny", "", "z"}));
+  EXPECT_EQ(read.line(Role::Obs, 4), 5);
+  // NTAXA of S1 is the user's D2; the E0 workbook of code 2 keeps its cells.
+  CellPlace place;
+  place.input = Role::Obs;
+  place.row = 4;
+  place.column = 2;
+  EXPECT_EQ(userPlace(read, place).row, 2);
+  EXPECT_EQ(userPlace(read, place).column, 4);
+  place.input = Role::EZero;
+  place.row = 3;
+  EXPECT_EQ(userPlace(read, place).row, 3);
+  EXPECT_EQ(userPlace(read, place).column, 2);
+}
+
+// Many samples make long rows in the converted files; they are checked to the last sample, whose
+// fault is named by the user's last row.
+TEST_F(SamplesInRowsChecks, ManySamplesAreCheckedToTheLast) {
+  QByteArray observed = sheetOfSamples("Sample,ASPT,NTAXA", 200);
+  set(Role::Obs, observed);
+  set(Role::EOne, sheetOfSamples("1,ASPT,NTAXA", 200));
+  const InputCheck c = checkConvertedInputs(names, readConvertedInputs(names));
+  EXPECT_EQ(c.problem, QString());
+  EXPECT_EQ(c.samples, 200);
+  observed.replace("S200,200,201", "S200,200,2.1G");
+  set(Role::Obs, observed);
+  EXPECT_EQ(checkConvertedInputs(names, readConvertedInputs(names)).problem,
+            QStringLiteral("/d/gb-observed.ods, cell C201 (metric NTAXA, sample S200): '2.1G' is "
+                           "not a number"));
 }
 
 // Each message names the cell as the user laid it out. For example, "3.63G" is in the user's B3
@@ -140,18 +249,25 @@
        "only 3 samples"},
       {Role::EOne, "1,NTAXA,ASPT\nS1,20,6\nS2,21,x\nS3,22,6.2\n",
        "/d/e1.ods, cell C3 (metric ASPT, sample S2): 'x' is not a number"},
+      // The last sample, at the end of a row of the converted file.
+      {Role::Obs, "Sample,ASPT,NTAXA\nS1,5.1,1\nS2,5.2,2\nS3,5.3,5.3G\n",
+       "/d/gb-observed.ods, cell C4 (metric NTAXA, sample S3): '5.3G' is not a number"},
+      {Role::EOne, "1,NTAXA,ASPT\nS1,20,6\nS2,21,6.1\nS3,2.2G,6.2\n",
+       "/d/e1.ods, cell B4 (metric NTAXA, sample S3): '2.2G' is not a number"},
       // One value per metric: the layout of every analysis.
       {Role::EZero, "2,E0\nASPT,\nNTAXA,0\n",
        "/d/e0.xlsx, cell B2 (metric ASPT): the E0 value is missing; the engine would use -9 in its "
        "place"},
   };
   // Each case starts again from the good inputs and replaces only its own role's sheet.
-  const ConvertedInputs good = in;
+  // The fault is the same for the sheets held whole and for the files read back.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheet);
-    in = good;
+    setGoodInputs();
     set(c.role, c.sheet);
     EXPECT_EQ(checkConvertedInputs(names, in).problem, QString::fromUtf8(c.problem));
+    EXPECT_EQ(checkConvertedInputs(names, readConvertedInputs(names)).problem,
+              QString::fromUtf8(c.problem));
   }
 }
 
@@ -166,6 +282,15 @@
   EXPECT_EQ(explainEngineReport(
                 names, in, QStringLiteral("mondrake: VELTRASOM_OBS.csv line 3: too few values")),
             QStringLiteral("/d/gb-observed.ods, column C (metric NTAXA): too few values"));
+  // The same reports, explained from the files read back.
+  const ConvertedInputs read = readConvertedInputs(names);
+  for (const char* report : {"mondrake: VELTRASOM_OBS.csv line 2: '4.1G' is not a number",
+                             "mondrake: VELTRASOM_OBS.csv line 3: too few values"}) {
+    SCOPED_TRACE(report);
+    const QString explained = explainEngineReport(names, read, QString::fromLatin1(report));
+    EXPECT_FALSE(explained.isEmpty());
+    EXPECT_EQ(explained, explainEngineReport(names, in, QString::fromLatin1(report)));
+  }
 }
 
 }  // namespace
@@ -216,6 +341,14 @@
   for (Role in : kInputs)
     EXPECT_EQ(read.isTransposed(in), in == Role::Obs || in == Role::EOne)
         << roleNoun(in).toStdString();
+  // Their rows are the engine's, one per metric, and the samples are those of the user's rows.
+  EXPECT_EQ(read.fields(Role::Obs, 3), (QStringList{"NTAXA", "10", ""}));
+  EXPECT_EQ(read.fields(Role::EZero, 2), (QStringList{"ASPT", "2"}));
+  EXPECT_EQ(read.fields(Role::EOne, 2), (QStringList{"ASPT", "6", "6.1"}));
+  QStringList samples;
+  QString error;
+  EXPECT_TRUE(readSampleNames(names, &samples, &error)) << error.toStdString();
+  EXPECT_EQ(samples, (QStringList{"S1", "S2"}));
 }
 
 }  // namespace
